Choosing a minimised window from the window menu's list activates it but does not open it again, and nothing there says it is minimised. Choosing it should also restore it, and the status bar should show a highlighted entry's uncut caption and whether the window is minimised.

The handler of a window entry does one thing when its window still exists: it calls `setActiveSubWindow`. In `QMdiArea`, activation and window state are separate, so as far as I know a minimised child becomes current but stays a small title bar. If that child is already the current one, choosing its entry has no effect at all. The entry gives no hint of this either, because it carries only a number, a caption cut as on the tab, and a check mark.

I restore the window in the handler, because choosing an entry is an explicit request to see that window. Reacting to `subWindowActivated` instead would also restore windows that become current for other reasons, such as stepping through them with a key. `showNormal` runs only when `isMinimized` is true, so a maximised or normal window keeps its state. The `QPointer` check stays first, so an entry whose window has closed still does nothing.

For the hint I use the action's status tip, which `QMainWindow` shows in its status bar while the entry is highlighted. The tab bar already reports full captions there on hover, and the entry texts stay as they are. The tip needs no "&" doubling because a status tip is not parsed for shortcuts. It is set as the list is built, and the list is rebuilt whenever the menu opens, so it matches the window's state at that moment. If the user has hidden the status bar, the tip is simply not seen.

Take a minimised window captioned "Projekte" at index 0. Its entry reads "&1 Projekte" before and after. Today the tip is empty and choosing the entry only activates the window. With the change the tip is "Projekte (minimiert)", and choosing the entry restores the window and activates it. A maximised "Projekte" gets the tip "Projekte" and stays maximised. A test should pin down both cases, plus a minimised window that is already current.

@@ -41,6 +41,13 @@
 
 constexpr std::string_view kIdleText = "Bin bereit ;)";
 constexpr qsizetype kNumberedWindows = 9;  // "&1" to "&9" give a key
+
+// What the status bar says while a window's entry is highlighted: the
+// caption uncut, and whether the window is minimised.
+QString WindowListTip(const QMdiSubWindow& window) {
+  const QString caption = window.windowTitle();
+  return window.isMinimized() ? caption + QStringLiteral(" (minimiert)") : caption;
+}
 
 // "&1 caption" for the first nine windows, "10 caption" after them; the
 // caption is cut as on its tab, and an "&" in it stays a character.
@@ -277,7 +284,8 @@
 }
 
 // Below the arranging entries, one entry per open window, numbered as MDI
-// programs do; the active one is checked and choosing one activates it.
+// programs do; the active one is checked and choosing one activates it,
+// restored first when it is minimised.
 void MainFrame::ListOpenWindows() {
   const QList<QAction*> entries = windowMenu_->actions();
   // Drops the window entries and the separator added the last time the menu opened.
@@ -293,9 +301,13 @@
     QAction* entry = windowMenu_->addAction(WindowListText(index, window->windowTitle()));
     entry->setCheckable(true);
     entry->setChecked(window == area_->currentSubWindow());
+    entry->setStatusTip(WindowListTip(*window));
     // A guarded pointer, so choosing an entry whose window has since closed does nothing.
     connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
-      if (target) area_->setActiveSubWindow(target);
+      if (!target) return;
+      // Activating alone would leave a minimised window minimised.
+      if (target->isMinimized()) target->showNormal();
+      area_->setActiveSubWindow(target);
     });
   }
 }
